The code view tests are hard to diagnose and leave gaps. One test mixes glyph placement, character advance and recovery from a lost context, and a failure in its loop does not name the font width. A failed colour probe prints a hover kind and coordinates, but not the part of the picture. Some checks are also thin: no probe looks at the last cell of a span, and turning highlighting off is checked at just two pixels. Give these behaviours separate tests, make failures say what broke, and fill these gaps without losing any existing check.

The first test checks three different things in a row. It checks where a single "H" sits, then how far characters and lines advance at font widths 8 and 11, and finally whether the fonts return after harness.loseContext(). Its name covers only the first two. If the lost context case breaks, the report points at a test about glyph cells, so I want three tests whose names match what they check.

The font loop has a second problem. EXPECT_EQ prints the expression and the two values, but nothing prints size. A failure of the tab check shows one[1] + 9 * size and a number, and I have to work out whether the offset was 72 pixels for width 8 or 99 for width 11. A SCOPED_TRACE at the top of the loop body attaches the width to every failure inside it, which costs less than a message on each check.

I keep the loop rather than turn the widths into a parameterised test. The loop draws at width 8 and then at width 11 in the same view, so it also exercises a change of font in a live canvas. One canvas per width would lose that. The pair of assignments that ties the height to the width moves into a small fixture helper, setFont, because the lost context test needs it too. The helper gives 15 and 18 pixels, exactly as the loop does now.

The character checks have a gap that is easy to show. The present check on "\xff\x01H" expects the left end of the ink at one[0] + 2 * size, which is 16 pixels further right at width 8. A view that gave \xff two cells and \x01 none would still pass. With "\x01H" and "\xffH" checked separately, each has to start 8 pixels further right, so that view fails both. A plain space gets the same check.

Tabs are checked only after one or three glyphs, and only through the right end of the ink. A tab at the very start of a line is a natural boundary, so I add "\tH" and expect its left end at one[0] + 8 * size, which is 64 pixels at width 8 and 88 at width 11. This follows from the rule the test already states, that a tab is a flat eight cells and does not go to a tab stop.

The lost context case needs some care once it stands alone. Today it runs after the loop has drawn at width 8 and then at width 11, and it returns to an 8 by 15 font before comparing. If I only moved the last lines out, the comparison would run in a view that had never changed its font, which is a weaker situation. The new test therefore draws at 8, 11 and 8 again before it takes the reference listing. It also checks that the reference has ink, because two empty listings would compare equal and the test would then prove nothing.

The colour test has the same weakness in its messages. Its Probe holds a position and a colour, and a failure prints something like 3: 44, followed by a row. To learn that x 44 is the first pixel of the red span on line 2, I have to evaluate column(3) by hand as 20 + 3 * 8. A short description in each probe solves this directly, and the hover kind moves into a trace around the whole loop body.

The probes also miss part of the span. Line 2 has a red span from column 3 to column 6, and the present probes look at x 43, 44 and 69 when the font width is 8. They expect white, red and white. A span that ended after cell 3 or cell 4 would satisfy all three. The new probe at column(5) + 4 is x 64, in the middle of cell 5, and it must be red, so a span that stops short now fails.

The overlapping spans on line 6 deserve the same treatment. The present probes look at cell 2, which must be red, and at column(5), which must be blue. I add the middle of cell 3, the last cell that the red span covers, and the middles of cells 1 and 4, where the blue one must still show on either side. I leave out any probe near the right edge of the canvas, because how far the blue span reaches there does not follow from the checks at hand. For the swatches, the probes at x 7 and x 14 now apply to both marked lines, and line 2 must show no swatch.

Turning highlighting off is where the check and its comment differ most. The comment says that only the spans go, but the check reads one pixel of the blue span and one swatch. If the status lines vanished together with the spans, or the red span on line 2 remained, the test would still pass. I want the whole set of probes here: swatches and bracket exactly as before, and every span probe white. The hover kind of this last frame is the default 0, which the loop above pairs with statusConstant, so the bracket's expected colour is known.

To use the same probes twice, I split the table into three lists, for the swatches, the spans and the bracket, with the bracket list taking the status. They are lambdas next to the set-up of the spans, so a reader sees the expected pixels close to the data that produces them. The highlighting check copies the span list and sets every colour to white, which avoids a second list of coordinates that could drift from the first. I keep that check in the same test, because there it toggles the option in a view that has already drawn the spans.

The lists have to be lambdas and not plain vectors, because of when they are evaluated. middle subtracts fontBaseline from the view state, and the view probably sets that value while it prepares its fonts during the first draw. The present code builds its vector after show, and the new code has to do the same. For that reason the frame is stored first and then passed along. Writing show and the list as two arguments of one call would leave their order unspecified.

Every existing expectation stays: each of the old probe positions appears in one of the three lists with the same colour, and all three lists are checked for all four hover kinds. The new expectations rest only on rules that the tests already state, such as the cell width, the flat tab and the half-open columns of a span. I have not run the tests, so the added pixels still need to be confirmed on a real canvas. The ones I chose inside spans are cell centres, which keeps them away from edges where rasterisation could matter.

@@ -61,31 +61,54 @@
     }
     // Text cells start at x 20, one font width each.
     static int column(int c) { return 20 + c * viewState->fontWidth; }
+    // The line height follows the width, giving 15 and 18 pixels for widths 8 and 11.
+    static void setFont(int size) { viewState->fontWidth = size, viewState->fontHeight = size + 7; }
+    // A pixel, the part of the picture it lies in and the colour it shows.
+    struct Probe { const char* part; int x, y; Rgb colour; };
+    static void expectProbes(const Frame& frame, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(showsColour(frame.at(p.x, p.y), p.colour)) << p.part << ": " << p.x << ", " << p.y;
+    }
     GlHarness harness;
 };
 
-TEST_F(CodeViewCanvas, GlyphsSitOnTheirCellsAndAdvanceOneFontWidthATabEight)
+TEST_F(CodeViewCanvas, GlyphsSitOnTheirCells)
 {
     const auto h = listing("H");
     EXPECT_TRUE(h[0] >= 20 && h[1] < 28 && std::abs(h[2] - 129.5) <= 1) << h[0] << " " << h[1] << " " << h[2];
+}
+
+TEST_F(CodeViewCanvas, CharactersAdvanceOneFontWidthATabEight)
+{
     for (int size : {8, 11}) {
-        viewState->fontWidth = size;
-        // The line height follows the size, giving 15 and 18 pixels here.
-        viewState->fontHeight = size + 7;
+        SCOPED_TRACE("font width " + std::to_string(size));
+        setFont(size);
         const auto one = listing("H");
         EXPECT_EQ(listing("HHHH")[1], one[1] + 3 * size);
         // The tab takes eight cells, so the second H lands in cell nine.
         EXPECT_EQ(listing("H\tH")[1], one[1] + 9 * size);
         EXPECT_EQ(listing("HHH\tH")[1], one[1] + 11 * size);  // a flat eight, not to a tab stop
+        EXPECT_EQ(listing("\tH")[0], one[0] + 8 * size);
         EXPECT_EQ(listing("H\n\n\nH")[2], one[2] - 3 * (size + 7));
-        // Each of the two codes draws nothing but still takes a cell.
+        // A space and each of the two codes draw nothing but still take a cell.
+        EXPECT_EQ(listing(" H")[0], one[0] + size);
+        EXPECT_EQ(listing("\x01H")[0], one[0] + size);
+        EXPECT_EQ(listing("\xffH")[0], one[0] + size);
         EXPECT_EQ(listing("\xff\x01H")[0], one[0] + 2 * size);
         EXPECT_EQ(listing(" \t \x01\x7f\xff")[1], -1);
     }
-    // Fixes an 8 by 15 font, so the listings before and after the lost context are drawn alike.
-    viewState->fontHeight = 15;
-    viewState->fontWidth = 8;
+}
+
+TEST_F(CodeViewCanvas, ANewContextGetsItsFontsBack)
+{
+    // Changes the font twice before the loss, so the listings compared use a font returned to.
+    for (int size : {8, 11, 8}) {
+        setFont(size);
+        listing("Hx");
+    }
     const auto before = listing("Hx");
+    EXPECT_NE(before[1], -1);  // two inkless listings would be equal too
     harness.loseContext();
     EXPECT_EQ(listing("Hx"), before);  // a new context gets its fonts back
 }
@@ -101,22 +124,45 @@
     v.codeLineRegions[2] = {{red[0], red[1], red[2], 3, 6}};
     // The full-line blue span is drawn first, and the red span over columns 2 and 3 covers it.
     v.codeLineRegions[6] = {{blue[0], blue[1], blue[2], 0, endOfLineColumn}, {red[0], red[1], red[2], 2, 4}};
+    // The lists read the font's measures, so each is made only once its frame is drawn.
+    const auto swatches = [] {
+        return std::vector<Probe>{
+            {"no swatch on line 0", 7, middle(0), white}, {"no swatch on line 2", 7, middle(2), white},
+            {"author 1's swatch", 7, middle(1), identifierColours[1]}, {"author 1's swatch", 14, middle(1), identifierColours[1]},
+            {"author 10's swatch", 7, middle(3), identifierColours[1]}, {"author 10's swatch", 14, middle(3), identifierColours[1]}};
+    };
+    const auto spans = [] {
+        return std::vector<Probe>{
+            {"left of the short span", column(3) - 1, middle(2), white}, {"short span", column(3), middle(2), red},
+            {"short span's last cell", column(5) + 4, middle(2), red}, {"right of the short span", column(6) + 1, middle(2), white},
+            {"left of the full-line span", 18, middle(6), white}, {"full-line span, cell 1", column(1) + 4, middle(6), blue},
+            {"covering span", column(2) + 4, middle(6), red}, {"covering span's last cell", column(3) + 4, middle(6), red},
+            {"full-line span, cell 4", column(4) + 4, middle(6), blue}, {"full-line span, cell 5", column(5), middle(6), blue}};
+    };
+    const auto bracket = [](int status) {
+        return std::vector<Probe>{
+            {"upper status line", 1, upper + 1, statusColours[status]}, {"lower status line", width - 1, lower - 2, statusColours[status]},
+            {"above the bracket", width / 2, upper + 2, white}, {"top row inside the bracket", width / 2, upper - 1, white},
+            {"bottom row inside the bracket", width / 2, lower, white}, {"below the bracket", width / 2, lower - 3, white}};
+    };
     // The hover kind sets only the colour of the bracket and status lines; swatches and spans are
     // the same for each kind.
     for (auto [kind, status] : {std::pair{0, statusConstant}, {3, statusModified}, {4, statusReplacedByAddition}, {5, statusReplacedByDeletion}}) {
         const Frame frame = show(std::string(9, '\n'), kind);
-        struct Probe { int x, y; Rgb colour; };
-        for (const Probe& p : std::vector<Probe>{
-                 {7, middle(0), white}, {7, middle(1), identifierColours[1]}, {14, middle(3), identifierColours[1]},
-                 {column(3), middle(2), red}, {column(6) + 1, middle(2), white}, {column(3) - 1, middle(2), white},
-                 {column(2) + 4, middle(6), red}, {column(5), middle(6), blue}, {18, middle(6), white},
-                 {1, upper + 1, statusColours[status]}, {width - 1, lower - 2, statusColours[status]},
-                 {width / 2, upper + 2, white}, {width / 2, upper - 1, white}, {width / 2, lower, white}, {width / 2, lower - 3, white}})
-            EXPECT_TRUE(showsColour(frame.at(p.x, p.y), p.colour)) << kind << ": " << p.x << ", " << p.y;
+        SCOPED_TRACE("hover kind " + std::to_string(kind));
+        expectProbes(frame, swatches());
+        expectProbes(frame, spans());
+        expectProbes(frame, bracket(status));
     }
     v.syntaxHighlighting = 0;  // only the spans go
     const Frame frame = show(std::string(9, '\n'));
-    EXPECT_TRUE(showsColour(frame.at(column(5), middle(6)), white) && showsColour(frame.at(7, middle(1)), identifierColours[1]));
+    SCOPED_TRACE("without highlighting");
+    expectProbes(frame, swatches());
+    expectProbes(frame, bracket(statusConstant));
+    std::vector<Probe> bare = spans();
+    for (Probe& p : bare)
+        p.colour = white;
+    expectProbes(frame, bare);
 }
 
 }  // namespace
